When one of the ringtone file tests fails, its output rarely says what went wrong. A wrong rule count shows two numbers without the rules that were read. A mismatch in the read-back test is marked only by a bare index, and a failed read does not name the file. Make these failures readable on their own: show the rules that were read, with control characters visible, name the read-back case that broke, and give the path when a read that should succeed does not. What the tests check stays as it is.

The ringtone file tests check the right things, but their failure text is thin. In ValidLinesInOrder, ASSERT_EQ(rules.size(), 3u) carries no message, so a failure prints the actual count, the expected 3 and nothing about the rules themselves. EXPECT_TRUE(rules.empty()) is worse, because it only says that the value is false. The question at that moment is always which rule is extra or missing, and answering it today takes a debugger or a temporary print.

The read-back test has a related problem. Its table holds nine pairs, each there for a particular reason, but the reasons stand only in one shared comment above the table. The loop adds `<< i` to each check, so a failure ends in a number that has to be counted off against the table. The count check adds the file's text, which shows what was written, but it does not show what the reader made of that text.

Here is a concrete case for the count. The file in ValidLinesInOrder contains "=orphan.wav", which must make no rule. Suppose the reader accepted it with an empty category. Under the present lines the output is 4 against 3. With a listing of the rules, the same failure also starts with "rules read: 4" and has a line `"" -> "orphan.wav"` among the others, which points straight at the faulty line.

A second case is the pair with a zero byte in both texts, which is index 4. If its ringtone came back cut short as "/zero", the present message ends in 4. With a description kept beside each pair, it ends in "ringtone of rule 4, zero byte in both texts". The index is still worth keeping, since it gives the position in the file's rule order, but the description says what kind of text the format lost.

I want the listing to be one small helper that returns a string, used as the streamed message of the checks that need it. SCOPED_TRACE is the obvious alternative, but in ValidLinesInOrder the rules vector is read three times. A trace built after the first read would go stale unless it were scoped and rebuilt around each read. A streamed message belongs to exactly one check and describes the vector as it is then. GoogleTest also evaluates that message only when the check fails, so passing runs do not build it.

The listing must not hide the very bytes these tests are about. TextString::str() stops at the first zero byte, so a listing built on it would show "Zero" where the category is "Zero\0Byte". The existing helper bytes copies by length, so I build on that and pass the result to ::testing::PrintToString, which quotes the text and escapes control characters. A line feed inside a category then shows as \n and does not break the listing into a false extra line. Backslashes are escaped too, so the ringtone of the Work rule appears with doubled backslashes, which is acceptable in a diagnostic.

Two details of placement and naming follow. bytes currently stands after ValidLinesInOrder, and the listing is needed inside that test, so both helpers have to come before it. Inside the kelvaro namespace the plain name testing refers to kelvaro::testing, where scratch_dir lives, so the GoogleTest function needs the leading `::`.

For the table I replace std::pair with a small local struct that has a description, a category and a ringtone. A parallel array of descriptions would also work, but it could drift out of step with the pairs as soon as someone inserts a case in the middle. With the struct, the description sits on the same line as the texts it explains, and the checks read written[i].category and written[i].ringtone where they now read first and second. The texts and their order must not change, because the plain-form check at the end compares the start of the file with the first three written lines.

The checks that expect read_ringtone_rules to return 0 get the path as their message. The function returns 1 when the file cannot be opened, so the location in the scratch folder is what one needs next. The check that reads path + ".missing" expects 1 and keeps its form, since its expression already says which file is meant. The emptiness check after that read does get the listing, because leftover rules are exactly what it would catch. The letter-case check at the end of the same test gets it as well, since the result there depends on the Work rule having been read.

No comparison changes its operands or its expected value, so whatever passes now still passes, and no further test is needed for a message that appears only on failure. What I have to watch is that every check survives in the same strength, that the count check still prints the file's text beside the new listing, and that each description really matches its pair. For example, "100%" goes with a ringtone that contains a line feed, so its description has to mention both.

@@ -127,6 +127,22 @@
     EXPECT_EQ(r->ringtone.str(), "chosen.wav");
 }
 
+// Copies by length, so a zero byte inside the text survives.
+std::string bytes(const TextString& t) {
+    return std::string(t.c_str(), static_cast<size_t>(t.length()));
+}
+
+// The rules for a failure message, one per line as "category" -> "stored ringtone". The texts are
+// quoted and escaped, so line breaks and zero bytes inside them show.
+std::string listing(const std::vector<RingtoneRule>& rules) {
+    std::string text = "rules read: " + std::to_string(rules.size()) + "\n";
+    for (const RingtoneRule& r : rules) {
+        text += "  " + ::testing::PrintToString(bytes(r.category)) + " -> " +
+                ::testing::PrintToString(bytes(r.stored)) + "\n";
+    }
+    return text;
+}
+
 // The CRLF ending is stripped, lines without "=" or with an empty category are skipped, an empty
 // ringtone still makes a rule, and the ringtone is everything after the first "=".
 TEST(RingtoneFile, ValidLinesInOrder) {
@@ -135,32 +151,27 @@
         << "Work=\\Rings\\work.wav\r\nno equals sign\n=orphan.wav\nFriends=\nFamily=a=b.wav\n";
     std::vector<RingtoneRule> rules = {rule("old", "x")};
     // A successful read returns 0 and replaces the rules already in the vector.
-    ASSERT_EQ(read_ringtone_rules(path, rules, nullptr), 0);
-    ASSERT_EQ(rules.size(), 3u);
+    ASSERT_EQ(read_ringtone_rules(path, rules, nullptr), 0) << path;
+    ASSERT_EQ(rules.size(), 3u) << listing(rules);
     EXPECT_EQ(rules[0].category.str(), "Work");
     EXPECT_EQ(rules[0].stored.str(), "\\Rings\\work.wav");
     EXPECT_EQ(rules[1].category.str(), "Friends");
-    EXPECT_TRUE(rules[1].stored.empty());
+    EXPECT_TRUE(rules[1].stored.empty()) << listing(rules);
     EXPECT_EQ(rules[2].stored.str(), "a=b.wav");
     EXPECT_EQ(rules[0].seen, 1);
     // A missing file returns 1 and leaves no rules at all.
     EXPECT_EQ(read_ringtone_rules(path + ".missing", rules, nullptr), 1);
-    EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(rules.empty()) << listing(rules);
 
     // Rule categories match in any letter case.
     ContactRecord r;
     r.details.set_list(kCategoryList, {"wORK"});
-    ASSERT_EQ(read_ringtone_rules(path, rules, nullptr), 0);
+    ASSERT_EQ(read_ringtone_rules(path, rules, nullptr), 0) << path;
     apply_category_ringtones(r, false, rules, [](ContactRecord& c, const TextString& p) {
         c.ringtone = p;
         return 1;
     });
-    EXPECT_EQ(r.ringtone.str(), "\\Rings\\work.wav");
-}
-
-// Copies by length, so a zero byte inside the text survives.
-std::string bytes(const TextString& t) {
-    return std::string(t.c_str(), static_cast<size_t>(t.length()));
+    EXPECT_EQ(r.ringtone.str(), "\\Rings\\work.wav") << listing(rules);
 }
 
 // Categories come from the contacts and ringtones from the file chooser: whatever bytes they
@@ -168,34 +179,41 @@
 TEST(RingtoneFile, EveryRuleReadsBackAsWritten) {
     using namespace std::string_literals;
     // Categories and ringtones carry "=", line breaks, a zero byte, a carriage return and "%"
-    // sequences, which the line format must escape.
-    const std::pair<std::string, std::string> written[] = {
-        {"Work", "\\Rings\\work.wav"},
-        {"Friends", ""},
-        {"R&D=Lab", "/lab.wav"},
-        {"Two\nLines=x", "/a=b.wav"},
-        {"Zero\0Byte"s, "/zero\0.wav"s},
-        {"Return\r", "/ends\r"},
-        {"100%", "/broken\nFake=/fake.wav"},
-        {"%3D", "%41"},
-        {"=", "="},
+    // sequences, which the line format must escape. `what` names the case in a failure message.
+    struct WrittenRule {
+        const char* what;
+        std::string category;
+        std::string ringtone;
+    };
+    const WrittenRule written[] = {
+        {"plain texts", "Work", "\\Rings\\work.wav"},
+        {"empty ringtone", "Friends", ""},
+        {"equals sign in the category", "R&D=Lab", "/lab.wav"},
+        {"line feed in the category, equals sign in both texts", "Two\nLines=x", "/a=b.wav"},
+        {"zero byte in both texts", "Zero\0Byte"s, "/zero\0.wav"s},
+        {"carriage return ending both texts", "Return\r", "/ends\r"},
+        {"percent sign, line feed in the ringtone", "100%", "/broken\nFake=/fake.wav"},
+        {"texts that look escaped already", "%3D", "%41"},
+        {"equals sign alone in both texts", "=", "="},
     };
     std::string file;
     // ringtone_rule_line writes one line per pair.
-    for (const auto& [category, ringtone] : written) file += ringtone_rule_line(category, ringtone);
+    for (const WrittenRule& w : written) file += ringtone_rule_line(w.category, w.ringtone);
     // Lines starting with "=" that the plain form could carry still name no rule.
     file += "=orphan.wav\n=Work=/w.wav\n=bad%4=x\n=%zz=x\n";
     const std::string path = (testing::scratch_dir() / "ringtones.dat").string();
     std::ofstream(path, std::ios::binary) << file;
 
     std::vector<RingtoneRule> rules;
-    ASSERT_EQ(read_ringtone_rules(path, rules, nullptr), 0);
+    ASSERT_EQ(read_ringtone_rules(path, rules, nullptr), 0) << path;
     // Equal counts show that the embedded line breaks made no extra rules and that none of the
     // appended "=" lines made one.
-    ASSERT_EQ(rules.size(), std::size(written)) << file;
+    ASSERT_EQ(rules.size(), std::size(written)) << listing(rules) << "file:\n" << file;
     for (size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(bytes(rules[i].category), written[i].first) << i;
-        EXPECT_EQ(bytes(rules[i].stored), written[i].second) << i;
+        EXPECT_EQ(bytes(rules[i].category), written[i].category)
+            << "category of rule " << i << ", " << written[i].what;
+        EXPECT_EQ(bytes(rules[i].stored), written[i].ringtone)
+            << "ringtone of rule " << i << ", " << written[i].what;
     }
     // Plain rules keep the plain form other readers know.
     const std::string start = "Work=\\Rings\\work.wav\nFriends=\n=R&D%3DLab=/lab.wav\n";
